The debug window's log pane is hard to read while the program runs. Whenever the trace changes, the pane's whole text is set again, so the view returns to the top and any selected text is deselected. Someone studying an older line loses it at the next timer message.

When new lines arrive above the old ones, the pane should keep showing the lines being read and keep the selection, also after the window has been closed and shown again. A pane scrolled to the top should stay there and show the newest line. The displayed text must remain the same as today.

The problem sits at the end of `showTrace`. Once the trace text differs from `m_shown`, the present code stores the new text, replaces the CRLF line ends and hands the complete string to `txtTest->setPlainText`. That call discards the old document content, puts the text cursor back at the start and brings the view with it. A single new line therefore costs the reader both the scroll position and the selection.

The comparison at the top of `showTrace` only helps when nothing has changed. `DebugTrace` calls `changed` after every change, and its text is filled by the timers, so during a normal run the pane is probably reset again and again. Copying a few older lines out of the log then becomes a race against the next message.

The shape of the trace offers a better way. `DebugTrace::add` puts each message in front of the text and ends it with CR LF, while `cut` keeps the first `maxChars` characters, which is 10000. After any mix of these two operations, the new text is some fresh lines followed by a beginning of the old text. The pane therefore only needs the fresh lines inserted at its start and any surplus removed from its end.

One alternative is to keep `setPlainText`, remember the scroll bar value and set it again afterwards. That would restore a row number, not the row being read, because the fresh lines push everything down. The selection would also need its own bookkeeping. Changing the document in place is simpler, since a `QTextCursor` on a `QTextDocument` is adjusted when text before it is inserted or removed, and the pane's own cursor holds the selection.

I need to find where the old text begins inside the new one. `keptFrom` tests the start of the new text and then the position after each CR LF, and it returns the first position from which the rest of the new text is a beginning of the old text. The first match is also the longest kept part. Even if identical messages make several matches possible, the fresh lines plus the kept part always equal the new text, so the choice cannot produce a wrong log.

Take an old trace of `A\r\nB\r\n` and a new one of `C\r\nA\r\nB\r\n`. Under the present lines the pane is reset to `C\nA\nB\n` and the view goes to the top. Under the new lines, position 0 does not match, because the new text is longer than the old one, but position 3 does. The pane keeps its 4 characters `A\nB\n` and gets `C\n` in front. The text is the same, and a selection on `B` still covers `B`.

Cutting goes through the same path. If the new text is `C\r\nA\r\nB`, position 3 matches again, because `A\r\nB` is a beginning of the old text. The kept part is then 3 characters long in the pane, so the final line break is removed before `C\n` is inserted. A cut may also fall between CR and LF. The lone CR then still counts as one line break in the document, exactly as it does when `setPlainText` receives it today.

All positions in the pane have to be counted in the converted text, because each CR LF pair takes one character in the document and two in the trace. I therefore convert the fresh part and the kept part separately with `paneText`. The split always falls after a complete CR LF or at position 0, so no line end is divided between the two parts.

One input breaks that counting. If a message itself ends in CR, its line ends in `\r\r\n`, the conversion leaves `\r\n`, and the document turns that into a single break. For `A\r\r\n` the converted text has 3 characters but the document has only 2. I compare the document's character count, less its final paragraph mark, with the length of the converted old text. When they differ, `showTrace` falls back to `setPlainText`, which gives the correct text at the price of the reading place.

The same fallback applies when nothing of the old text is kept. That covers the first fill, a cleared trace, and a trace in which every old line has been pushed out by the limit. There is no old line to hold on to in those cases, so setting the whole text is the right result and not merely a safe one.

The scroll position needs explicit handling, because the vertical scroll bar of a `QPlainTextEdit` counts rows and the inserted lines come before the visible ones. I measure how many blocks the insertion adds and move the bar by that number. The pane uses `NoWrap`, so a block normally takes one row. A bar at 0 stays at 0, since a reader at the top wants to see the newest line arrive. If the row being read has been cut away, the scroll bar limits the value to its own range, and the view ends at the oldest remaining lines.

`setPlainText` also resets the undo history, whereas changes made through a `QTextCursor` are recorded in it. The window exists for the whole run, so that history would grow with every message in a pane that nobody can type in. Turning undo off on `txtTest` in the constructor prevents this, and `setPlainText` leaves that setting alone. I also group the removal and the insertion in one edit block, so that the pane handles them as one change.

The behaviour on reopening follows from the same function. `showEvent` calls `showTrace`, so lines that arrived while the window was hidden are placed above the reader's position in one step. A window closed at the top reopens at the top with the newest line, while one closed further down comes back to the same lines if the trace still has them. I extend the comment in `showEvent` to say so, because today a changed trace brings the view to the top there.

Tests should compare `toPlainText` with the converted trace after an add, several adds while hidden, a cut in the middle of a line, a cut between CR and LF, a clear, and a message ending in CR. Another test should select a word, add a message and expect the same selected text. For scrolling, the window has to be shown with more lines than fit. A scroll bar value of 5 should then become 6 after one single-line message, while 0 stays 0.

@@ -2,8 +2,11 @@
  * Builds the debug window: three frames of read-only fields, a fixed-font log pane, and Refresh
  * and Close buttons. onRefresh fills the fields from a DebugStatus snapshot taken from the status
  * callback. The log mirrors the DebugTrace text through the trace's changed hook. The constructor
- * installs the hook and the destructor removes it. showTrace copies the text only when it differs
- * from what is already shown.
+ * installs the hook and the destructor removes it. showTrace touches the pane only when the text
+ * differs from what is already shown. The trace has its newest line first, so showTrace then puts
+ * the new lines above the old ones and takes away what the trace has cut from its end. The reader
+ * keeps the scroll position and the selection that way. Only when no old text is left, or when the
+ * pane cannot be matched with it, is the whole text set anew.
  */
 #include "diag/debugwindow.h"
 
@@ -19,6 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,55 @@
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The raw trace text in the form the log pane gets it: CRLF line ends become plain newlines.
+QString paneText(QString raw) {
+    raw.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return raw;
+}
+
+// Finds the old trace text inside the new one. New lines come first and the end may be cut, so
+// the rest of now, from some line start on, is a beginning of before. Returns the first such
+// position, or the length of now when nothing of before is left.
+int keptFrom(const QString& before, const QString& now) {
+    const int size = static_cast<int>(now.size());
+    int from = 0;
+    while (from < size) {
+        if (before.startsWith(QStringView(now).mid(from)))
+            return from;
+        const int lineEnd = static_cast<int>(now.indexOf(QStringLiteral("\r\n"), from));
+        if (lineEnd < 0)
+            break;
+        from = lineEnd + 2;
+    }
+    return size;
+}
+
+// Cuts the pane's text to its first kept characters and puts fresh in front of them. The pane's
+// own cursor follows its text through both steps, so a selection stays on the same words.
+void updatePane(QPlainTextEdit* pane, const QString& fresh, int kept) {
+    QScrollBar* vertical = pane->verticalScrollBar();
+    QScrollBar* horizontal = pane->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+
+    QTextCursor edit(pane->document());
+    // One edit block, so the pane handles both steps as a single change.
+    edit.beginEditBlock();
+    edit.setPosition(kept);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    const int blocksKept = pane->blockCount();
+    edit.setPosition(0);
+    edit.insertText(fresh);
+    const int blocksAdded = pane->blockCount() - blocksKept;
+    edit.endEditBlock();
+
+    // The vertical bar counts lines. A pane at the top stays there and shows the newest line;
+    // any other moves down with the lines that are being read.
+    vertical->setValue(top > 0 ? top + blocksAdded : 0);
+    horizontal->setValue(left);
 }
 
 } // namespace
@@ -75,6 +131,9 @@
     txtTest = new QPlainTextEdit(logFrame);
     txtTest->setObjectName(QStringLiteral("txtTest"));
     txtTest->setReadOnly(true);
+    // showTrace changes the text in place; without this every change would stay in the undo
+    // history for the whole run.
+    txtTest->setUndoRedoEnabled(false);
     txtTest->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtTest->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* log = new QVBoxLayout(logFrame);
@@ -141,7 +200,8 @@
 }
 
 void DebugWindow::showEvent(QShowEvent* event) {
-    // Fills the log before the base handler, so the window appears already up to date.
+    // Fills the log before the base handler, so the window appears already up to date. Lines that
+    // came while it was hidden go above the reader's place, as they do in a visible window.
     showTrace();
     QWidget::showEvent(event);
 }
@@ -151,10 +211,20 @@
     // resetting its whole content.
     if (m_shown == m_trace.text())
         return;
+    const QString before = m_shown;
+    // m_shown keeps the raw form used in the comparison above; the pane gets paneText of it.
     m_shown = m_trace.text();
-    QString lines = m_shown;
-    // Converts CRLF line ends to plain newlines for the text pane, while m_shown keeps the raw
-    // form used in the comparison above.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txtTest->setPlainText(lines);
-}
+    const int from = keptFrom(before, m_shown);
+    const QString kept = paneText(m_shown.mid(from));
+
+    // The pane normally holds paneText(before) character for character, plus a final paragraph
+    // mark. A message that ends in CR breaks this: the pane makes one line break of the CR and
+    // the newline after it. Positions in the text would then miss their place in the pane.
+    const bool matches =
+        txtTest->document()->characterCount() - 1 == paneText(before).size();
+    if (kept.isEmpty() || !matches) {
+        txtTest->setPlainText(paneText(m_shown));
+        return;
+    }
+    updatePane(txtTest, paneText(m_shown.left(from)), static_cast<int>(kept.size()));
+}
